Parsing a `choose` script line does far more copying than its result needs. The line, the part after the command word and each path element are all duplicated on the way to the returned list, and both the list of elements and the list of menu items grow step by step, although their lengths can be known beforehand. This work is repeated for each `choose` line a script runs. Please make the parsing cheaper, so that characters are copied only into the elements that are returned. Accepted lines, refused lines and resulting texts must stay exactly as they are.

The cost sits in `trimmed` and its two calls in `chooseCommandPath`. `trimmed` takes a `const std::string&` and returns a new `std::string`, so each trim is a copy. `chooseCommandPath` first stores a trimmed copy of the whole line in `text`, and then copies everything after `kCommandWord` into `rest`. For each element, `rest.substr` builds a temporary string, `trimmed` builds a second one, and `path.push_back(element)` builds a third. Only that third string is part of the result.

With `choose Game/Game file/Cablora01`, the present code builds `text` with 31 characters and `rest` with 25, and then three strings for each of the three elements. That makes 11 string constructions for a result of three strings. `path` also starts empty and reallocates as it grows; with a capacity that doubles from one, three elements take three buffers. In the new code the same line gives the same `Game`, `Game file` and `Cablora01`, but with three string constructions and one buffer for `path`.

The intermediate strings are only searched and sliced, so `std::string_view` fits them. `trimmed` can take and return a view with the same two searches for blanks and tabs, and `text`, `rest` and `element` become views into `line`. The character data is copied once, when `path.emplace_back(element)` constructs the string that the caller receives. The alternative of keeping `std::string` and moving `element` into `path` saves just one of the three copies per element and leaves `text` and `rest` as they are, so I prefer the views. The return type of `chooseCommandPath` has to keep owning its strings, because the header promises a vector of `std::string` and a caller may hold it longer than the line.

The risk with views is lifetime. Each view here points into the characters of `line`, which is a reference parameter and therefore stays valid for the whole call, even when the caller passes a temporary string. The temporary view that `rest.substr` returns is harmless, because `trimmed` slices the characters behind it and not the view object. Nothing that leaves the function is a view. I put a comment on `trimmed` about this, since a later caller who passes a temporary `std::string` and keeps the result would be left with a dangling view.

There is one subtle difference in indexing. For a `std::string`, reading the element at `size()` gives a null character, whereas for a `std::string_view` it is undefined behaviour. The check `text.size() <= kCommandWord.size()` comes before `text[kCommandWord.size()]` and already returns for a bare `choose`, so the index stays in range. That order has to be kept.

The number of elements is the number of slashes in `rest` plus one, so a single `std::count` gives the exact size to reserve. A line that is refused later, such as `choose Game//Load`, then reserves room it does not fill, which is acceptable because a refused line makes the script run fail anyway. In `runChooseCommand`, `items` receives everything after element 0, so it can reserve `path->size() - 1`. That cannot wrap around, because `chooseCommandPath` pushes at least one element before it returns a path.

The loop can also drop its `start` index by removing the consumed prefix from `rest`, which is cheap for a view. For `choose Game/`, the present code finds the slash at position 5 of ` Game/`, sets `start` to 6 and gets an empty last element, so it returns `std::nullopt`. In the new code `rest` is empty after six characters are removed, `trimmed` returns an empty view, and the result is again `std::nullopt`.

A test should pin results and not allocation counts, which depend on the standard library. Useful cases are the three-element path, blanks and tabs around elements, a single `choose Game`, and refusals for bare `choose`, `chooser Game`, `choose Game//Load` and `choose Game/`. A script has probably few `choose` lines, so I expect a modest gain per run, but the saving applies to each of them and the code becomes no harder to read.

@@ -1,6 +1,9 @@
 // The headless script's `choose` command: it finds the foreground window's menu bar button by its
 // text and presses it the way a tap would; the menu UI then picks the items by their texts.
 #include "platform/menus/script_choose.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "device_window.h"
 #include "platform/services/utf8.h"
@@ -16,9 +19,11 @@
 // code only after registerChooseCommand has set the handler.
 constexpr std::string_view kCommandWord = "choose";
 
-std::string trimmed(const std::string& text) {
+// The result points into the characters behind `text` and copies nothing, so it must not outlive
+// them.
+std::string_view trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -36,6 +41,8 @@
   int button = menuBarButtonNamed(bar, utf16FromUtf8(path->front()));
   if (button < 0) failLine(line, lineNumber, "the menu bar has no button \"" + path->front() + "\"");
   std::vector<std::u16string> items;
+  // A path has at least one element, so the subtraction cannot wrap around.
+  items.reserve(path->size() - 1);
   // Element 0 is the button, so "choose Game" passes an empty item list.
   for (size_t i = 1; i < path->size(); ++i) items.push_back(utf16FromUtf8((*path)[i]));
   pressMenuBarButtonForScript(bar, button, std::move(items), lineNumber, line);
@@ -47,22 +54,27 @@
 void registerChooseCommand() { setScriptCommandHandler(runChooseCommand); }
 
 std::optional<std::vector<std::string>> chooseCommandPath(const std::string& line) {
-  std::string text = trimmed(line);
+  // `text`, `rest` and `element` are views into `line`; only the elements put into `path` are
+  // copied.
+  std::string_view text = trimmed(line);
   // The length test rejects a bare "choose" and keeps the index below in range; "chooser" then
   // fails the blank test.
   if (text.rfind(kCommandWord, 0) != 0 || text.size() <= kCommandWord.size()) return std::nullopt;
   if (text[kCommandWord.size()] != ' ' && text[kCommandWord.size()] != '\t') return std::nullopt;
+  std::string_view rest = text.substr(kCommandWord.size());
   std::vector<std::string> path;
-  std::string rest = text.substr(kCommandWord.size());
-  for (size_t start = 0;;) {
-    size_t slash = rest.find('/', start);
-    std::string element = trimmed(rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+  // The slashes separate the elements, so there is one element more than there are slashes.
+  path.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '/')) + 1);
+  for (;;) {
+    size_t slash = rest.find('/');
+    // Without a slash the count is npos, which takes all that is left.
+    std::string_view element = trimmed(rest.substr(0, slash));
     // "Game//Load" and a trailing slash, as in "Game/", both end here, so the whole line is
     // refused.
     if (element.empty()) return std::nullopt;
-    path.push_back(element);
-    if (slash == std::string::npos) return path;
-    start = slash + 1;
+    path.emplace_back(element);
+    if (slash == std::string_view::npos) return path;
+    rest.remove_prefix(slash + 1);
   }
 }
 
